The tests for fitting a picture into a rectangle only try a 640 x 480 picture in a 79 x 106 area, so only the width ever limits the size. A fit that ignores the height would pass. They also read just the top row, the left column and a few single pixels, so stray painting elsewhere goes unnoticed.

Please cover a tall picture limited by the height and one that has the area's own proportions, for both the drawing function and the picture box. Check the whole area each time, including when there is no bitmap to draw.

The fit tests rest on a single geometry. `DrawBitmapFit` gets a 640 x 480 picture and a 79 x 106 area, and the picture box test uses a box of the same 79 x 106 pixels with the same picture. In both, the width is the tighter limit, and the expected result is 79 columns by 59 rows.

That leaves half of the fitting rule untested. Keeping proportions inside a rectangle means taking the smaller of two scales, and here the smaller one is always the width's. An implementation that scaled by the width without looking at the height would satisfy both tests, although it would stretch a tall picture past the bottom of a low area.

Take a 480 x 640 picture in an area of 106 x 79. The right scale is 79 / 640, which gives 79 * 480 / 640 = 59.25, so 59 columns and all 79 rows are filled. A width-only fit would ask for 106 columns and about 141 rows, and clipping would leave the whole area in the picture's colour. The present tests never pose this question. With the new case, the pixel at (59, 0) has to keep the target's colour, so a width-only fit fails there.

I choose that case as the existing one turned on its side on purpose. The arithmetic is the same with the axes swapped, and 59.25 comes out as 59 whether the code truncates or rounds to the nearest. The test therefore pins down the rule and not a rounding choice that nobody has written down. A ratio that ended close to a half would demand something I cannot derive from the present expectations.

The third case is a 640 x 480 picture in 80 x 60. Both scales are exactly 1/8, so the picture should reach all four edges. It guards the boundary between the two limits, where a comparison with an off-by-one result could leave a bare last row or column.

The second weakness is how little gets read. The drawing test counts picture-coloured pixels along y = 0 and x = 0 and then looks at (78, 58), (0, 59) and (78, 105). A stray pixel at (40, 80), or a hole at (40, 30), changes none of these values. The picture box test reads only (5, 5), (78, 58) and (5, 59) while the picture is shown.

So I want one shared check that walks the whole area. A pixel inside the filled corner must have the picture's colour, and a pixel outside it must have a given other colour. For the first geometry this implies the present expectations: the full top row, 59 rows in the left column, the filled pixel at (78, 58), and the untouched ones at (0, 59) and (78, 105). The old counts can go without weakening anything.

The check takes the pixel reader as a function, because the two tests read from different places: one through `target.At`, the other through `PixelOf` on a window. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, one wrong scale would print thousands of failures and bury the useful one. The assertion leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` says which case failed.

The calls that pass no bitmap deserve a test of their own. Today the brush handle and the null handle are drawn after the picture into the same target, and the comment relies on the filled height rising above 59. Anything painted only over the picture's own rows would be invisible, because the brush has the picture's colour. On a fresh target where the whole area must stay untouched, any painting in another colour shows. Checking after each of the two calls also tells which handle is to blame.

For the picture box I reuse the same table instead of inventing other sizes. There is one box per case, side by side in one host. The boxes are 79, 106 and 80 wide with a gap of 20 around each, so the host has to be 20 + 99 + 126 + 100 = 345 wide. The height of 150 still suffices, since the tallest box ends at y = 126. The control ids run from 1048 on, so the first box keeps its present id. One effect outside the assertions is that the `picture_box` screenshot now shows three boxes instead of one; its name stays.

The box test has two subtleties that must survive. It calls `UpdateWindow` and not `host.Repaint()` after `SetPicture`, because only then does it prove that `SetPicture` invalidates the box itself. It also reads the empty colour before any picture is set. I keep both. One reference colour serves all the boxes, because the host is a parent whose background is one flat colour, and I expect a static without text to show nothing else.

After the pictures are taken away, the present test reads only (5, 5). That pixel returning to the empty colour does not show that the picture has gone from the rest of the box. Passing an empty filled size to the same check covers the whole box, in each of the three shapes.

I considered a parameterised test suite, but that would rename the existing tests and open a host per case for little gain. I also considered a nonzero origin for `DrawBitmapFit`. The calls here pass 0, 0, 79, 106, which fits both an origin with a size and a pair of corners, so that expectation would have to be checked against the declaration first. I leave it out instead of guessing.

The cost is modest. The three areas hold 8374, 8374 and 4800 pixels, so one pass over them reads 21548 pixels. The drawing test makes one such pass and the box test makes two. Each read is probably a cheap lookup in a bitmap, though that still has to be confirmed when the tests run. The colours and the table move to namespace scope, so both tests state their expectation from the same numbers.

@@ -1,5 +1,5 @@
-// The frames of the input controls by state, a list item's height, and a
-// picture fitted into a rectangle.
+// The frames of the input controls by state, a list item's height, and
+// pictures, wide and tall, fitted into rectangles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,64 +149,118 @@
   EXPECT_EQ(PixelOf(list, {201, 50}), kStyleDarkBlue);
 }
 
-// The width is the tighter limit: 640 x 480 scaled to a width of 79 gives 79 * 480 / 640 = 59.25,
-// so 59 rows are filled and the other 47 keep the target's colour.
+constexpr COLORREF kPicture = RGB(200, 40, 40);
+constexpr COLORREF kUntouched = RGB(10, 200, 10);
+// The filled part of an area without a picture.
+constexpr SIZE kNothing{0, 0};
+
+// A picture's size, the area it is fitted into, and the part of that area it fills, counted from
+// the top-left corner.
+struct FitCase {
+  const char* name;
+  SIZE picture;
+  SIZE area;
+  SIZE filled;
+};
+constexpr FitCase kFitCases[] = {
+    // 640 x 480 scaled to a width of 79 gives 79 * 480 / 640 = 59.25, so 59 rows are filled and
+    // the other 47 keep the area's colour.
+    {"wide, limited by the width", {640, 480}, {79, 106}, {79, 59}},
+    // The same turned on its side: 59 columns are filled and the other 47 keep their colour.
+    {"tall, limited by the height", {480, 640}, {106, 79}, {59, 79}},
+    // Both directions ask for a scale of exactly 1/8, so nothing is left over.
+    {"in the area's own proportions", {640, 480}, {80, 60}, {80, 60}},
+};
+
+// Reads the whole area through `at`: the filled corner must have the picture's colour and all the
+// other pixels the colour `rest`. It stops at the first wrong pixel, since a wrong scale would
+// otherwise report thousands of them.
+void ExpectFilledCorner(SIZE area, SIZE filled, COLORREF rest,
+                        const std::function<COLORREF(int, int)>& at) {
+  for (int y = 0; y < area.cy; ++y) {
+    for (int x = 0; x < area.cx; ++x) {
+      const bool inside = x < filled.cx && y < filled.cy;
+      ASSERT_EQ(at(x, y), inside ? kPicture : rest) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Each limit is the tighter one once, and once they agree.
 TEST(DrawBitmapFitTest, APictureKeepsItsProportionsInTheTopLeftCorner) {
-  constexpr COLORREF kPicture = RGB(200, 40, 40);
-  constexpr COLORREF kUntouched = RGB(10, 200, 10);
-  Canvas picture(640, 480, kPicture);
-  Canvas target(79, 106, kUntouched);
-  // A bitmap can be selected into only one device context at a time, so the picture leaves its own
-  // before it is drawn from.
-  picture.Unselect();
-  zandrel::DrawBitmapFit(picture.Bitmap(), target.Dc(), 0, 0, 79, 106);
-  // Neither a handle that is no bitmap nor no handle draws anything.
+  for (const FitCase& fit : kFitCases) {
+    SCOPED_TRACE(fit.name);
+    Canvas picture(fit.picture.cx, fit.picture.cy, kPicture);
+    Canvas target(fit.area.cx, fit.area.cy, kUntouched);
+    // A bitmap can be selected into only one device context at a time, so the picture leaves its
+    // own before it is drawn from.
+    picture.Unselect();
+    zandrel::DrawBitmapFit(picture.Bitmap(), target.Dc(), 0, 0, fit.area.cx, fit.area.cy);
+    ExpectFilledCorner(fit.area, fit.filled, kUntouched,
+                       [&](int x, int y) { return target.At(x, y); });
+  }
+}
+
+// Neither a handle that is no bitmap nor no handle draws anything.
+TEST(DrawBitmapFitTest, NothingIsDrawnWithoutABitmap) {
+  constexpr SIZE kArea{79, 106};
+  Canvas target(kArea.cx, kArea.cy, kUntouched);
+  const auto at = [&](int x, int y) { return target.At(x, y); };
   const HBRUSH brush = CreateSolidBrush(kPicture);
-  // The brush has the picture's colour and both calls come before the counting, so anything they
-  // painted would raise the filled height above 59.
-  zandrel::DrawBitmapFit(reinterpret_cast<HBITMAP>(brush), target.Dc(), 0, 0, 79, 106);
-  zandrel::DrawBitmapFit(nullptr, target.Dc(), 0, 0, 79, 106);
+  // The target is read after each call, so a failure tells which of the two handles was drawn.
+  {
+    SCOPED_TRACE("the handle of a brush");
+    zandrel::DrawBitmapFit(reinterpret_cast<HBITMAP>(brush), target.Dc(), 0, 0, 79, 106);
+    ExpectFilledCorner(kArea, kNothing, kUntouched, at);
+  }
+  {
+    SCOPED_TRACE("no handle");
+    zandrel::DrawBitmapFit(nullptr, target.Dc(), 0, 0, 79, 106);
+    ExpectFilledCorner(kArea, kNothing, kUntouched, at);
+  }
   DeleteObject(brush);
-  int filledWidth = 0;
-  int filledHeight = 0;
-  // The top row and the left column are counted, which also shows that the picture starts in the
-  // corner and is not centred.
-  for (int x = 0; x < 79; ++x) filledWidth += target.At(x, 0) == kPicture ? 1 : 0;
-  for (int y = 0; y < 106; ++y) filledHeight += target.At(0, y) == kPicture ? 1 : 0;
-  EXPECT_EQ(filledWidth, 79);
-  EXPECT_EQ(filledHeight, 59);
-  EXPECT_EQ(target.At(78, 58), kPicture);
-  EXPECT_EQ(target.At(0, 59), kUntouched);
-  EXPECT_EQ(target.At(78, 105), kUntouched);
-}
-
-// The control is 79 x 106, the same box as in the test above, so the picture again ends after row
-// 58. The colour read before a picture is set is the reference both for the area below it and for
-// the box once it is emptied.
+}
+
+// There is one box for each of the fit cases, as large as the case's area, so each picture must
+// end where it ends when drawn directly. The colour read before a picture is set is the reference
+// both for the rest of a box and for the boxes once they are emptied.
 TEST(DrawBitmapFitTest, APictureBoxShowsItsPictureFittedAndTheStaticWithout) {
-  constexpr COLORREF kPicture = RGB(200, 40, 40);
-  SkinHost host(140, 150);
-  zandrel::CPictureBox box;
-  ASSERT_TRUE(box.SubclassWindow(host.AddChild(L"Static", L"", SS_LEFT, {20, 20, 99, 126}, 1048)));
-  host.Repaint();
-  const COLORREF empty = PixelOf(box, {5, 5});
+  // The boxes are 79, 106 and 80 wide with a gap of 20 around each, which makes 345.
+  SkinHost host(345, 150);
+  zandrel::CPictureBox boxes[std::size(kFitCases)];
+  LONG left = 20;
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    const SIZE area = kFitCases[i].area;
+    const HWND window =
+        host.AddChild(L"Static", L"", SS_LEFT, {left, 20, left + area.cx, 20 + area.cy},
+                      1048 + static_cast<int>(i));
+    ASSERT_TRUE(boxes[i].SubclassWindow(window));
+    left += area.cx + 20;
+  }
+  host.Repaint();
+  const COLORREF empty = PixelOf(boxes[0], {5, 5});
   EXPECT_NE(empty, kPicture);
 
-  Canvas picture(640, 480, kPicture);
-  box.SetPicture(zandrel::SharedBitmap(picture.Take()));
-  // UpdateWindow paints only what is already invalid, so the picture shows here only if SetPicture
-  // has invalidated the box itself.
-  box.UpdateWindow();
+  const auto expectBox = [&](std::size_t i, SIZE filled) {
+    SCOPED_TRACE(kFitCases[i].name);
+    ExpectFilledCorner(kFitCases[i].area, filled, empty,
+                       [&](int x, int y) { return PixelOf(boxes[i], {x, y}); });
+  };
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    Canvas picture(kFitCases[i].picture.cx, kFitCases[i].picture.cy, kPicture);
+    boxes[i].SetPicture(zandrel::SharedBitmap(picture.Take()));
+    // UpdateWindow paints only what is already invalid, so the picture shows here only if
+    // SetPicture has invalidated the box itself.
+    boxes[i].UpdateWindow();
+  }
   platform::ui::SaveScreenshot("logonui", "picture_box", host);
-  EXPECT_EQ(PixelOf(box, {5, 5}), kPicture);
-  EXPECT_EQ(PixelOf(box, {78, 58}), kPicture);
-  EXPECT_EQ(PixelOf(box, {5, 59}), empty);  // below the fitted picture, as it was
+  // Beside and below the fitted picture a box stays as it was.
+  for (std::size_t i = 0; i < std::size(boxes); ++i) expectBox(i, kFitCases[i].filled);
 
   // An empty bitmap takes the picture away, and the static control's own background must come
   // back.
-  box.SetPicture(zandrel::SharedBitmap());
-  host.Repaint();
-  EXPECT_EQ(PixelOf(box, {5, 5}), empty);
+  for (zandrel::CPictureBox& box : boxes) box.SetPicture(zandrel::SharedBitmap());
+  host.Repaint();
+  for (std::size_t i = 0; i < std::size(boxes); ++i) expectBox(i, kNothing);
 }
 
 }  // namespace
